The drawing code of BrimTower states the same rules several times over. The conversion of a map point to a screen position is written out for the star mark and again for the boost icon. Choosing a frame takes two chained lookup steps at each return, and the firing and arc reload animations have separate branches over the same group. The star loop also has a limit of 12 that a count of at most 3 can't reach. Please state each of these rules once, so that a later change can't miss a copy. What appears on screen must stay exactly the same.

The weakness here is repetition rather than wrong output. drawOverlay places two things, the star mark and the boost icon, and each block builds its own Transform2D from map_.view().zoom(), panX() and panY(). The formula is the same both times: zoom times the map coordinate, plus the pan. Only the map point differs, x_ + kStarsShiftX and y_ for the mark, x_ and y_ - kBoostIconRise for the icon. If the view ever gains another term, both copies have to be found and changed together.

currentFrame repeats itself in a different way. One lambda, group, finds a named group and treats an empty one as missing. A second lambda, at, takes that pointer, checks it for null and picks an index. Every return calls the two nested as at(group(...), ...), and neither is used without the other. The null pointer between them only carries the message that the group is missing, so a single step that takes the name can do the lookup, the emptiness check and the index handling.

The two "blast" returns are close to copies as well. kFiring asks for frame t and kArcReload for frame t - 1, from the same group and with the same clamping. I want one return for both, where the reload's lag is the only visible difference. Two local booleans, firing and reloading, also make the rotating branch shorter, because it tests both states too.

The star loop carries a bound that does nothing. Its block is entered only when tier->stars is greater than 0 and at most 3, yet the loop also stops at kMaxStarsDrawn, which is 12. The count always ends the loop first. The constant and its remark about 12 stars suggest a case that can't occur, so both should go, and the comment above kStarsShiftX has to lose that half of its sentence.

I'm careful not to simplify that loop any further. It draws the same image at the same placement once per star, and it is tempting to draw it just once. But partly transparent pixels become denser when an image is laid over itself, so a single draw would probably change the look of the edges for two and three stars. The number of draws therefore stays equal to tier->stars, and I put a short comment there so that the repetition reads as deliberate.

For the placement I choose a small free function in the unnamed namespace, which takes the MapView and a map point and returns the Transform2D. A private member would need a declaration in the class header, and nothing about the formula depends on the tower. MapView does offer toMapX and toMapY for the opposite direction, but a forward counterpart there would widen a shared class for the sake of two calls in one function.

drawDirect looks like a third copy, but it isn't one. It scales its whole transform by the zoom and then translates by the pan, so the tower image itself grows with the zoom, whereas the overlay's images only move. Sending drawDirect through the new function would lose that resizing. What it does share with the boost icon is the last step, an image drawn with Align(2, 2) under a transform. I give that step its own helper, so that the meaning of the number 2, centre alignment, is explained in one place. The helper takes the transform by value and hands Transform a plain local variable, just as both callers do today.

Take a mark at x_ 100 with zoom 2 and panX 10. Today the star block computes 2 * (100 + 15) + 10, which is 240. Under the new lines the call passes 115 as the map x, and the function computes 2 * 115 + 10, again 240. For the icon, with y_ 100, zoom 2 and panY 10, the present expression gives 2 * (100 - 50) + 10, or 110, and the new call passes 50 and gets 110. The arithmetic keeps its order, so float rounding should have no reason to differ.

For the frames, take a "blast" group of four and a tower that doesn't rotate. In kFiring, t = 2 gives frame 2 and t = 6 is clamped to frame 3, before and after. In kArcReload, t = 0 asks for -1, which is raised to 0, and t = 6 asks for 5, which is clamped to 3. The merged return passes reloading ? t - 1 : t, so the index handling receives the same number as it does now. An "idle" group of four at t = 4 still falls back to frame 0, since that return keeps passing false for clampToLast.

The branch order matters for rotating towers. The first branch must exclude the arc reload, because a rotating tower in that state takes its frame from "blast". With !reloading in the condition, it falls through to the shared return exactly as it does today. A rotating tower in kFiring still enters the first branch and gets base + t, so direction 23 two frames into firing remains 92 + 2, that is 94. In any other state the branch returns base alone.

The missing cases also keep their results. A group that isn't in the set, or that has no frames, yields nullptr before any index is computed, so last can't be -1. In drawOverlay the star image is fetched only once the count is known to have a picture, and the boost image only when boosted_ is set, each followed by its null check. Fetching each pointer once into a local instead of asking for it twice makes no difference as long as those getters are plain reads, which they probably are.

No caller has to change. The signatures of currentFrame, drawDirect and drawOverlay stay as they are, and the context menu goes on calling drawDirect for the tower under it. Existing drawing tests already pin a good part of the frame choice, with ":92" and ":94" for a rotating tower and "idle:0" and "blast:2" for a plain one, and these tags must come out the same.

If I wanted more protection, I would pin the arc reload at t = 0 and past the end of "blast", for a rotating tower as well as a plain one, since that is where two branches become one. For the overlay, the useful checks are the positions 240 and 110 from the examples above, and three draws of the mark for a tier with three stars. A tier with four stars should draw no mark. All of these hold under the present lines too, as they should for a change that only removes repetition.

@@ -21,11 +21,23 @@
 constexpr int32_t kLastDirection = kDirections - 1;
 // 360 / 32: one full turn split evenly over the directions.
 constexpr float kDirectionSector = 11.25f;
-// The star mark sits right of the anchor, the boost icon above it; at most 12 stars are drawn.
+// The star mark sits right of the anchor, the boost icon above it.
 constexpr float kStarsShiftX = 15.0f;
-constexpr int32_t kMaxStarsDrawn = 12;
 // In map units: the zoom multiplies it along with the tower's position.
 constexpr float kBoostIconRise = 50.0f;
+
+// The placement of an overlay image at a map point. The zoom moves the image but does not resize
+// it: at zoom 2 and pan 10, x 115 gives 2 * 115 + 10 = 240.
+math::Transform2D screenPlacement(const MapView& view, float x, float y) {
+  math::Transform2D t;
+  t.Translate(view.zoom() * x + view.panX(), view.zoom() * y + view.panY());
+  return t;
+}
+
+// The image drawn about its own centre (alignment 2 on both axes) under that transform.
+void drawAboutCentre(render::Graphics* graphics, render::Image* image, math::Transform2D t) {
+  graphics->DrawImage(image).Align(2, 2).Transform(t);
+}
 
 }  // namespace
 
@@ -42,36 +54,37 @@
 BrimFrameEntry* BrimTower::currentFrame() const {
   const UnitProto* tier = getTierProto(-1);
   if (tier == nullptr || tier->spriteSet == nullptr) return nullptr;
-  const auto group = [&](const char* name) -> const SpriteSet::Group* {
-    auto it = tier->spriteSet->groups.find(name);
-    // An empty group counts as missing, so the last index worked out below is never -1.
-    return it != tier->spriteSet->groups.end() && !it->second.empty() ? &it->second : nullptr;
-  };
   // Whole frames played so far: 0.5 s at 10 frames a second is frame 5. Without a frame rate the
   // first frame stays.
   const float ft = tier->fps > 0.0f ? std::floor(animTime_ * tier->fps) : 0.0f;
   const int64_t t = static_cast<int64_t>(ft);
-  const auto at = [](const SpriteSet::Group* g, int64_t n, bool clampToLast) -> BrimFrameEntry* {
-    if (g == nullptr) return nullptr;
-    const int64_t last = static_cast<int64_t>(g->size()) - 1;
+  // Frame n of the named group; null when the set lacks the group.
+  const auto frameOf = [tier](const char* name, int64_t n, bool clampToLast) -> BrimFrameEntry* {
+    const auto& groups = tier->spriteSet->groups;
+    const auto it = groups.find(name);
+    // An empty group counts as missing, so the last index is never -1.
+    if (it == groups.end() || it->second.empty()) return nullptr;
+    const SpriteSet::Group& g = it->second;
+    const int64_t last = static_cast<int64_t>(g.size()) - 1;
     if (n < 0) n = 0;
     // Past the end, a clamped animation holds its last frame; the other kind shows frame 0 for
     // every later n, as this is no modulo.
     if (n > last) n = clampToLast ? last : 0;
-    return (*g)[static_cast<size_t>(n)];
+    return g[static_cast<size_t>(n)];
   };
+  const bool firing = state_ == TowerState::kFiring;
+  const bool reloading = state_ == TowerState::kArcReload;
   // A rotating tower in its arc reload skips this branch and takes its frame from "blast" below.
-  if (tier->rotating && state_ != TowerState::kArcReload) {
+  if (tier->rotating && !reloading) {
     // The update keeps the direction frame; drawing only reads the heading.
     const int64_t base = static_cast<int64_t>(directionIndex(heading_)) * 4;
     // Each direction starts four frames after the one before: direction 23 starts at 92, and two
     // frames into firing shows 94.
-    return at(group(""), state_ == TowerState::kFiring ? base + t : base, true);
+    return frameOf("", firing ? base + t : base, true);
   }
-  if (state_ == TowerState::kFiring) return at(group("blast"), t, true);
-  // One frame behind the firing animation; at t = 0 the -1 is raised to frame 0.
-  if (state_ == TowerState::kArcReload) return at(group("blast"), t - 1, true);
-  return at(group("idle"), t, false);
+  // The reload runs one frame behind the firing animation; at t = 0 its -1 is raised to frame 0.
+  if (firing || reloading) return frameOf("blast", reloading ? t - 1 : t, true);
+  return frameOf("idle", t, false);
 }
 
 math::Transform2D BrimTower::placement(const BrimFrameEntry& frame) const {
@@ -107,29 +120,28 @@
   math::Transform2D t = placement(*frame);
   // Zoom first, then pan, so that the pan is not scaled; draw() files its placement without
   // either.
-  t.Scale(map_.view().zoom(), map_.view().zoom());
-  t.Translate(map_.view().panX(), map_.view().panY());
+  const MapView& view = map_.view();
+  t.Scale(view.zoom(), view.zoom());
+  t.Translate(view.panX(), view.panY());
   graphics->SetColor(1.0f, 1.0f, 1.0f, alpha_);
-  graphics->DrawImage(frame->image).Align(2, 2).Transform(t);
+  drawAboutCentre(graphics, frame->image, t);
 }
 
 void BrimTower::drawOverlay(render::Graphics* graphics) {
   const UnitProto* tier = getTierProto(-1);
   if (tier == nullptr || graphics == nullptr) return;
+  const MapView& view = map_.view();
   // Counts above 3 have no picture of their own.
-  if (tier->stars > 0 && tier->stars <= 3 && map_.images().starImage(tier->stars - 1) != nullptr) {
-    math::Transform2D t;
-    // The zoom moves the mark but does not resize it: at zoom 2 and pan 10, x 100 gives 2 * 115 +
-    // 10 = 240.
-    t.Translate(map_.view().zoom() * (x_ + kStarsShiftX) + map_.view().panX(),
-                map_.view().zoom() * y_ + map_.view().panY());
-    for (int32_t i = 0; i < tier->stars && i < kMaxStarsDrawn; ++i)
-      graphics->DrawImage(map_.images().starImage(tier->stars - 1)).Transform(t);
+  if (tier->stars > 0 && tier->stars <= 3) {
+    render::Image* mark = map_.images().starImage(tier->stars - 1);
+    if (mark != nullptr) {
+      math::Transform2D t = screenPlacement(view, x_ + kStarsShiftX, y_);
+      // Laid over itself once per star, which makes its translucent pixels denser.
+      for (int32_t i = 0; i < tier->stars; ++i) graphics->DrawImage(mark).Transform(t);
+    }
   }
-  if (boosted_ && map_.images().powerBuffImage() != nullptr) {
-    math::Transform2D t;
-    t.Translate(map_.view().zoom() * x_ + map_.view().panX(),
-                map_.view().zoom() * (y_ - kBoostIconRise) + map_.view().panY());
-    graphics->DrawImage(map_.images().powerBuffImage()).Align(2, 2).Transform(t);
+  if (boosted_) {
+    render::Image* icon = map_.images().powerBuffImage();
+    if (icon != nullptr) drawAboutCentre(graphics, icon, screenPlacement(view, x_, y_ - kBoostIconRise));
   }
 }
